CreateDibFromBitmap and CreateSmallIconBitmap each create a 32-bit DIB section and lay a Bitmap over its memory by hand. Each has its own failure check, and each works out the row size separately, one of them as a bare number. Have that step stated once, so that the borrowing and failure rules cannot drift apart. The results of both functions must stay the same.

CreateDibFromBitmap and CreateSmallIconBitmap start with the same work. Each declares a pixel pointer, calls CreateDib32, checks that both the handle and the pointer are set, and calls InstallPixels so that a Bitmap borrows the section's memory. They differ only in how they express it. The first returns early on failure and passes bitmap.width() * 4 as the row size. The second resets out, installs only on success and passes a literal 64. The lifetime rule, that the Bitmap borrows pixels owned by the handle, is also explained twice in different words.

I want one file-local helper, CreateDibWithBitmap, that takes a size and a Bitmap pointer and returns the handle. It follows the order CreateSmallIconBitmap uses today: create the section, reset the output, then install the pixels if creation succeeded. That order suits both functions, because a failed creation always leaves an empty Bitmap. CreateSmallIconBitmap then only supplies its size of 16 x 16, and CreateDibFromBitmap keeps just its erasing and drawing. Calling CreateSmallIconBitmap's code from the other function is no alternative, since its size is fixed. The helper belongs in the anonymous namespace, because no other file needs it and the header cannot change with this work.

The failure check in CreateDibFromBitmap needs care. Today it tests !dib || !pixels, and the helper no longer hands out the raw pointer. Testing target.empty() covers the same failures, because target has pixels only when both values were set. Bitmap::empty() is also true for a width or height of zero or less, but such a target has nothing to erase or draw, so returning the handle at that point gives the same outcome. In every early return the function still passes back whatever handle CreateDib32 gave, as it does now.

Two inputs show that the results hold. For a 100 x 50 bitmap, the present code installs the pixels with a row size of 400, and the helper computes 100 * 4, which is also 400. For the small icon, the literal 64 becomes 16 * 4, the same value. If CreateDib32 returns null for the icon while out still holds an earlier picture, out ends up empty and the function returns null, both now and with the helper.

The signatures stay as they are, so the tray icon code that passes its square picture to CreateDibFromBitmap needs no change. The unit tests already call CreateSmallIconBitmap. A useful check there is that out is 16 x 16 with a row size of 64, and that a pixel written through out appears in the section's memory. For CreateDibFromBitmap, a non-square source would pin down the row size, because swapping width and height would then place pixels wrongly.

@@ -43,6 +43,18 @@
   *width = info.bmWidth;
   *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
   return true;
+}
+
+// A new 32-bit DIB section with |out| laid over its pixels. |out| borrows the section's memory and
+// must not be used once the handle is deleted.
+HBITMAP CreateDibWithBitmap(int width, int height, Bitmap* out) {
+  void* pixels = nullptr;
+  HBITMAP dib = CreateDib32(width, height, &pixels);
+  // Emptied before the check, so a failed creation leaves no earlier picture behind.
+  out->Reset();
+  if (dib && pixels)
+    out->InstallPixels(width, height, width * 4, pixels);
+  return dib;
 }
 
 // Works channel by channel, so no carry crosses into the next; a sum is at most 1020. Where no
@@ -152,15 +164,11 @@
 }
 
 HBITMAP CreateDibFromBitmap(const Bitmap& bitmap) {
-  void* pixels = nullptr;
-  HBITMAP dib = CreateDib32(bitmap.width(), bitmap.height(), &pixels);
-  if (!dib || !pixels)
+  // The pixels outlive |target| and stay with the returned handle.
+  Bitmap target;
+  HBITMAP dib = CreateDibWithBitmap(bitmap.width(), bitmap.height(), &target);
+  if (target.empty())
     return dib;
-  // |target| borrows the section's memory, so the pixels outlive it and stay with the returned
-  // handle.
-  Bitmap target;
-  target.InstallPixels(bitmap.width(), bitmap.height(), bitmap.width() * 4,
-                       pixels);
   target.Erase(0);
   Canvas canvas(target);
   canvas.DrawBitmap(bitmap, 0, 0);
@@ -168,14 +176,7 @@
 }
 
 HBITMAP CreateSmallIconBitmap(Bitmap* out) {
-  void* pixels = nullptr;
-  HBITMAP dib = CreateDib32(16, 16, &pixels);
-  // Emptied before the check, so a failed creation leaves no earlier picture behind. On success
-  // |out| borrows the section's pixels and must not be used once the handle is deleted.
-  out->Reset();
-  if (dib && pixels)
-    out->InstallPixels(16, 16, 64, pixels);
-  return dib;
+  return CreateDibWithBitmap(16, 16, out);
 }
 
 uint32_t AverageColor(const Bitmap& bitmap) {
